The settings file can be told to stay as it is, for when another copy of the program works in the folder or the program is ending. From then on, settings should still change for the current run while the disk stays untouched. The tests for this file never check that promise, so a regression could silently overwrite a user's settings. Please cover it, including when no settings file exists yet.

The opening comment of these tests says that writes go to disk at once and leave every other line where it stood. That is the normal behaviour, but `GuessSettingFile` also has `KeepFileAsItIs`, which is meant for a second running copy or a program that is ending. After that call, settings still change for the run and the file is left alone. The closing checks around `unwritable` come closest, because there the value holds in memory although the write fails. A write that fails because its folder is missing is a different situation from a write that must not happen in a folder where it would succeed.

The gap matters because the harm would be silent. Take a file holding `note-guess=0` and `move-on=1`. If `KeepFileAsItIs` stopped having any effect, turning the note guess on and move-on off would leave `note-guess=1` and `move-on=0` on disk, and the present checks would not notice. With the new test, the comparison with the earlier text fails in that case. When the promise is kept, the same two calls make `NoteGuessOn` true and `MoveOn` false in the object, while the file still reads `# kept`, `note-guess=0`, `move-on=1`.

I want a separate test rather than more steps after the `unwritable` checks, since a failure should point at this promise and not at a failed write. The test first turns move-on on normally and asserts the exact text on disk. This shows that the path is writable and that the later lack of change comes from `KeepFileAsItIs`. It also confirms that a setting written before the call survives it. Both settings then change in opposite directions, so a write of either one alone would show up. A second object on the same path stands for the next run and must read the old values: note-guess off and move-on on.

The missing file needs its own check. Comparing contents is not enough there, because `Read` gives an empty string both for an absent file and for an empty one. I therefore ask `std::filesystem::exists` whether the path is still absent after `SetNoteGuess(true)`, and also check that the object itself answers true. The folder exists in this case, so an unwanted write would really create the file.

One thing I deliberately leave open is the return value of the Set calls after `KeepFileAsItIs`. The declaration promises false after a message, but it does not say what comes back when the write is skipped on purpose. It is probably true, yet asserting it would pin down something that is not stated. The calls are `[[nodiscard]]`, so the test casts the results to void and says why. The opening comment also needs a sentence about this mode, because its statement about immediate writes does not hold once the file is to be kept.

@@ -3,7 +3,8 @@
  * puts a text into a fresh folder, reads it with a GuessSettingFile, and checks both settings and
  * how many messages the sink got. A value other than 0 or 1, or a key given twice, leaves that
  * setting off and names the file in one message. A missing or empty file says nothing. Writes go
- * to disk at once and leave every other line where it stood.
+ * to disk at once and leave every other line where it stood, until KeepFileAsItIs is called: from
+ * then on the settings change in memory and the file is left alone.
  */
 #include "app/GuessSettingFile.h"
 
@@ -130,5 +131,40 @@
     EXPECT_FALSE(messages.Texts().empty());
 }
 
+// After KeepFileAsItIs the Set calls change only what this object answers. The file keeps what was
+// written before, and a missing file is not created.
+TEST(GuessSettingFile, ChangesSettingsForThisRunAloneOnceTheFileIsKeptAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.File("harkwell.ini");
+    Write(path, "# kept\nnote-guess=0\n");
+    RecordingMessageSink messages;
+    GuessSettingFile file(path, messages);
+    // A normal write first, to show that the file could be written.
+    ASSERT_TRUE(file.SetMoveOn(true));
+    const std::string written = "# kept\nnote-guess=0\nmove-on=1\n";
+    ASSERT_EQ(Read(path), written);
+
+    file.KeepFileAsItIs();
+    // What the Set calls return for a write left out on purpose is not promised, so it is ignored.
+    static_cast<void>(file.SetNoteGuess(true));
+    static_cast<void>(file.SetMoveOn(false));
+    EXPECT_TRUE(file.NoteGuessOn());
+    EXPECT_FALSE(file.MoveOn());
+    EXPECT_EQ(Read(path), written);
+
+    // The next run reads the settings as they were before the call.
+    const GuessSettingFile next(path, messages);
+    EXPECT_FALSE(next.NoteGuessOn());
+    EXPECT_TRUE(next.MoveOn());
+
+    const std::string absent = dir.File("absent.ini");
+    GuessSettingFile unwritten(absent, messages);
+    unwritten.KeepFileAsItIs();
+    static_cast<void>(unwritten.SetNoteGuess(true));
+    EXPECT_TRUE(unwritten.NoteGuessOn());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace harkwell
